The file helpers disagree about what a path means. `GetFileDirectory` accepts backslashes, and a `file:` prefix written with them, but `FileExists`, `StreamWriter` and `StreamReader` do not. `StreamWriter` can therefore create one folder and then write to a differently spelled path that does not lie in it. Make the three read a path as `GetFileDirectory` does, so that both spellings reach the same file, and let the failure log show the path actually used. A path ending in a slash should fail as having no file name, before any folder is created. Forward-slash file paths must work as they do today.

The trouble starts in `StreamWriter`. It calls `ReplaceFileStart(path)` to get `p`, which only strips a leading `file://`, and then asks `GetFileDirectory(p)` for the folder. `GetFileDirectory` first turns each backslash into `/`, so the folder comes from a cleaned-up path. The write itself goes to `p`, which still has its backslashes. The two `eng::File` calls in one function can therefore refer to different places.

Take the relative path `pkg\3\pkg.data`. Today `p` keeps that text unchanged and `dir` becomes `pkg/3`. `CreateDirectories` makes `pkg/3`, and then `WriteAtomic` receives `pkg\3\pkg.data`. Where `/` is the only separator, that is a single file name with backslashes in it, so the file lands in the working directory and the new folder stays empty. `StreamWriter` probably still returns true, because nothing in that sequence has to fail.

`FileExists` and `StreamReader` have the same blind spot, since both also rely on `ReplaceFileStart` alone. Reading back with the identical backslash spelling would find the oddly named file, which hides the mistake. Asking for `pkg/3/pkg.data` would not find it, although `GetFileDirectory` reports `pkg/3` for both spellings. The helpers are consistent only as long as nobody mixes the two forms.

The prefix has a related problem. `GetFileDirectory` unifies slashes before stripping, so it recognises `file:\\` as the scheme. The other three compare against the literal `file://`, so a prefix written with backslashes stays in the path they give to `eng::File`. For `file:\\\data\a.txt` the folder is `/data`, while the write target still begins with `file:`.

I want one place that decides what a path means, and I want the helpers to take their parts from it. `ParseLocalFile` does the cleanup that `GetFileDirectory` does now, in the same order, and returns a `LocalFile` holding the whole path, the folder and the name. Because the folder and the write target come out of the same string, they cannot drift apart again.

A smaller fix would be to make `ReplaceFileStart` convert backslashes itself. I decide against it because `ReplaceFileStart` is a public helper whose header promises only the path without its leading `file://`. Other code may use it for text that should otherwise stay as it is. Its result therefore stays the same, and a comment says that the file helpers accept more than it does.

Another option is to repeat the backslash loop in each of the three helpers. That would cure the symptom, but it would leave four copies of a rule whose order matters: if the scheme is stripped before the slashes are unified, the backslash form of the prefix is missed again. A single function keeps that order in one spot, next to the comment that explains it.

`GetFileDirectory` then simply returns the `dir` member. Its results have to stay the same, so I carry over its special cases. A path without a slash gives an empty folder, and a file directly under the root keeps the slash, so `/a.txt` still gives `/` and `a/b.txt` still gives `a`. I do not collapse doubled slashes or resolve `..`, because that would change what `GetFileDirectory` returns for paths that work today.

Having the name as a separate part also settles the case of a path that ends in a slash. For `saves/` the present chain sees that `p` is not empty, takes `saves` as the folder and creates it, and only then tries to write to `saves/`, which probably ends as `write failed`. The caller gets a failure and also a folder that no file needed. With the name known to be empty, `StreamWriter` can refuse with the existing reason `no file name` before it touches the disk.

Empty input and a bare `file://` already give `no file name`, and they still do, since their name is empty too. An existing folder given without a trailing slash is a different matter: its last part looks like a file name, so it still goes on to `WriteAtomic`. I leave that case to the file layer, because the path text alone cannot settle it.

I move the write steps into `TryWrite`, which returns the reason for a failure, or empty text on success. The order stays the same: check the name, create the folder unless there is none, then write. Early returns replace the `else if` chain, and `StreamWriter` is left with parsing, logging and the result. The log keeps its wording, but its path is now the cleaned one, so a failed write to `pkg\3\pkg.data` is logged as `pkg/3/pkg.data`, which is the location that was tried.

`FileExists` and `StreamReader` keep their own logic and only take the path from the shared parse. `FileExists` still needs the path to exist and not to be a folder. `StreamReader` still returns empty text for a folder or an unreadable file, and it now tests the name instead of the whole path, so a path ending in a slash returns before the file system is asked. The overload of `StreamWriter` for bytes hands over to the text one, so it follows along without work of its own.

There is one real cost. On a system where a backslash is an ordinary character, a file whose name truly contains one can no longer be reached through these helpers. That includes any stray file the present `StreamWriter` has made from a backslash path. I accept this, because `GetFileDirectory` already treats a backslash as a separator, and supporting both meanings is what causes the mismatch. Forward-slash callers are unaffected; the tests, for example, build their path as `GetLocalPath() + "/pkg/3/pkg.data"`.

A test should write through a backslash path under a temporary folder and then read the content back through the forward-slash spelling, with `FileExists` true for both. A second case should do the same with a `file:\\` prefix. A third should call `StreamWriter` with a path ending in a slash, expect false and `no file name` in the log, and check that the folder has not appeared. The existing checks on `GetFileDirectory` should pass untouched, because its rule only moves to a shared place.

@@ -1,5 +1,6 @@
 #include "game/core/CFunc.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <nlohmann/json.hpp>
@@ -33,6 +34,45 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// A path as the file helpers use it: '/' between folders and no "file://" in front.
+struct LocalFile {
+    std::string path;  // the whole path, as handed to eng::File
+    std::string dir;   // the folder part; empty when the path names no folder
+    std::string name;  // what follows the last '/'; empty when the path names no file
+};
+
+// The one place that decides what a path means, so the folder that is created and the file that is
+// written, looked up or read always belong together.
+LocalFile ParseLocalFile(std::string_view path) {
+    LocalFile file;
+    file.path = std::string(path);
+    // Slashes are unified before the scheme is stripped, so a "file:" prefix written with
+    // backslashes is recognised too.
+    std::replace(file.path.begin(), file.path.end(), '\\', '/');
+    file.path = ReplaceFileStart(file.path);
+    const size_t slash = file.path.rfind('/');
+    if (slash == std::string::npos) {
+        file.name = file.path;
+        return file;
+    }
+    // A file directly under the root keeps its slash: "/a.txt" gives "/", while "a/b.txt" gives
+    // "a".
+    file.dir = file.path.substr(0, slash == 0 ? 1 : slash);
+    file.name = file.path.substr(slash + 1);
+    return file;
+}
+
+// Writes the file and returns the reason of the first step that failed, or empty text on success.
+// A path without a file name, such as "saves/", is refused before any folder is created.
+std::string TryWrite(const LocalFile& file, std::string_view text) {
+    if (file.name.empty()) return "no file name";
+    // The folder has to exist before the write; a bare file name skips this step.
+    if (!file.dir.empty() && !eng::File::CreateDirectories(file.dir))
+        return "cannot create folder " + file.dir;
+    if (!eng::File::WriteAtomic(file.path, std::string(text))) return "write failed";
+    return "";
 }
 
 }  // namespace
@@ -153,45 +193,29 @@
     return std::string(kFileScheme) + dir;
 }
 
+// Strips only the forward-slash spelling and leaves the rest of the path as it is. The file helpers
+// below accept backslashes as well, through ParseLocalFile.
 std::string ReplaceFileStart(std::string_view path) {
     if (path.substr(0, kFileScheme.size()) == kFileScheme) path.remove_prefix(kFileScheme.size());
     return std::string(path);
 }
 
 std::string GetFileDirectory(std::string_view path) {
-    std::string p(path);
-    // Slashes are unified before the scheme is stripped, so a "file:" prefix written with
-    // backslashes is recognised too.
-    for (char& c : p)
-        if (c == '\\') c = '/';
-    p = ReplaceFileStart(p);
-    size_t slash = p.rfind('/');
-    if (slash == std::string::npos) return "";
-    // A file directly under the root keeps its slash: "/a.txt" gives "/", while "a/b.txt" gives
-    // "a".
-    return p.substr(0, slash == 0 ? 1 : slash);
+    return ParseLocalFile(path).dir;
 }
 
 bool FileExists(std::string_view path) {
-    std::string p = ReplaceFileStart(path);
+    const LocalFile file = ParseLocalFile(path);
     // A folder of that name does not count as a file.
-    return eng::File::Exists(p) && !eng::File::IsDirectory(p);
-}
-
-// The folder has to exist before the write. The chain stops at the first failure, so the logged
-// reason names that step; a bare file name skips folder creation.
+    return eng::File::Exists(file.path) && !eng::File::IsDirectory(file.path);
+}
+
+// A failure is logged with the path that was really used and the step that failed.
 bool StreamWriter(std::string_view path, std::string_view text) {
-    std::string p = ReplaceFileStart(path);
-    std::string dir = GetFileDirectory(p);
-    std::string why;
-    if (p.empty())
-        why = "no file name";
-    else if (!dir.empty() && !eng::File::CreateDirectories(dir))
-        why = "cannot create folder " + dir;
-    else if (!eng::File::WriteAtomic(p, std::string(text)))
-        why = "write failed";
+    const LocalFile file = ParseLocalFile(path);
+    const std::string why = TryWrite(file, text);
     if (why.empty()) return true;
-    eng::Log::Error("文件写入失败:" + p + " Error:" + why);
+    eng::Log::Error("文件写入失败:" + file.path + " Error:" + why);
     return false;
 }
 
@@ -202,10 +226,10 @@
 }
 
 std::string StreamReader(std::string_view path) {
-    std::string p = ReplaceFileStart(path);
+    const LocalFile file = ParseLocalFile(path);
     // An empty result can also mean an empty file; use FileExists to tell them apart.
-    if (p.empty() || eng::File::IsDirectory(p)) return "";
-    return eng::File::ReadAll(p).value_or("");
+    if (file.name.empty() || eng::File::IsDirectory(file.path)) return "";
+    return eng::File::ReadAll(file.path).value_or("");
 }
 
 }  // namespace ct::CFunc
